The stake record tests only check one direction: they fill a record in memory and compare its bytes with the published layout. The send program reads these records from stored bytes, and no test reads one. Please cover reading as well. The byte lists already in the tests should give back the field values they stand for, including the "none" values of a new set-up record. A stake record that is read and written again must keep its bytes, padding included. Two fields holding the same value must not hide a mix-up between them.

Each of the four tests ends in the same comparison, `EXPECT_EQ(Bytes(r), expected)`. A record is filled through its members, `Bytes` copies its memory into a vector, and the vector is compared with a list that follows the layout. This pins down what goes to the data store. It never takes the path from a list of bytes to a record whose members are then looked at.

That second path matters because the records are a stored format that the send program reads. A reader starts with bytes and needs `reflectorMm` to come out as -30, or `instrumentPoint` to compare equal to `kStakeNoPoint`. The static assertions in the header fix the sizes and offsets at compile time, which already makes a silent shift unlikely. They say nothing about the values that a reader gets, and a test is the natural place to state those.

The byte lists are already there, so I want to use them in both directions rather than write a second set. Each test keeps its present comparison, then lays its `expected` list over a fresh record and checks the members. One list then serves as the reference for writing and for reading, and the two directions cannot drift apart. Separate reading tests with their own lists would repeat the same bytes and leave two copies to maintain.

For this I need a counterpart to `Bytes`, which I call `FromBytes`. It takes the vector and returns a record of the requested type. The copy by `memcpy` is valid only for trivially copyable types, so the helper asserts that at compile time. It must also not read past the end of a short list. It therefore checks the length with `EXPECT_EQ` and copies only when the length equals `sizeof r`. I cannot use a fatal gtest assertion here, because those need a function that returns `void`, and this one returns the record.

A wrong length leaves the record at its defaults, and for the new set-up record those defaults are exactly the expected values. That could look like a way for the test to pass without reading anything. It is not, because the failed length check has already marked the test as failed. When the length is right, the copy overwrites the whole record, so no default remains to mislead the later checks.

The packing needs some care. Under `#pragma pack(push, 1)` both structs have an alignment of 1, and gtest takes the operands of `EXPECT_EQ` by reference. A reference to a `double` inside such a record may be misaligned, which is undefined behaviour even where the hardware tolerates it. I therefore pass scalar members through a small function, `Value`, that takes its argument by value and returns it, so the macro always sees an ordinary, aligned temporary. The arrays of `uint8_t` have no alignment requirement. For them I can reuse `Bytes` directly and compare with a short vector.

For the new set-up record, the interesting question is whether "none" is still recognisable after reading. The eight bytes 00 00 80 FF 64 CD CD 41 are the `double` 999999999.0, and FF C9 9A 3B is the integer 999999999. After the change the test states that these read as `kStakeNoValue` and `kStakeNoPoint`, by exact comparison. Exact equality is right here, because the value is an integer that a `double` represents exactly. The three bytes of `ended` read as zero, which the header defines as not yet stamped.

The filled set-up record checks the same path with real values. Its bytes 02 01 00 00 must read as 0x0102 in `backsightPoint`, and a reader with the wrong byte order would get 0x02010000 instead. The heights and radii in these tests, such as 1.5 and 2.25, are exact in binary, so no tolerance is needed. The creation and end times are compared as whole arrays, which catches a shift by one byte between the two.

The stake record test has "keeps its padding" in its name, yet today it only shows that padding assigned in memory appears in the output. The header says these four bytes are kept as read, and that claim involves a read first. So I read the list into `back`, check the members, and then compare `Bytes(back)` with `expected` again. If the padding were lost between reading and writing, AA BB CC DD would come out as something else and the comparison would fail.

Reading that list back has one blind spot. `horizontal` and `slope` are both 2.25, while `targetHeight` and `vertical` are both 1.5. If a reader took `slope` from the place of `horizontal`, the value checks would still pass. I could change the sample values, but that would alter a layout list that is correct as it stands. I prefer a further test whose input gives every position a different byte.

That input is 72 bytes counting up from 1, filled with `std::iota`. The first byte of any field is then its offset plus one. `horizontal` at offset 24 starts with 25 and `slope` at offset 40 starts with 41, so a swap of the two gives 41 where 25 is expected. For the integers the whole value is readable: `done` covers bytes 5 to 8 and must be 0x08070605, and `reflectorMm` covers bytes 17 to 20 and must be 0x14131211. Looking at the first byte of each `double` is clearer than spelling out the odd floating-point values that such bytes make. All of them are ordinary finite numbers, so copying them by value does not change their bits. The test ends by writing the record again and expecting all 72 bytes unchanged.

The last existing test, with the number 0x01020304, gains one check that the number reads back as the same value. The opening comment of the file speaks only of comparing records with bytes, so I reword it to cover both directions. The new code needs `<numeric>` for `std::iota` and `<type_traits>` for the compile-time check. The present comparisons all stay, and the records themselves are untouched.

@@ -1,10 +1,12 @@
-// The records of program 112 against bytes written out by hand from their published layout.
+// The records of program 112, written and read, against their published byte layout.
 
 #include "common/records/stake_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace olza::records {
@@ -21,6 +23,26 @@
     return out;
 }
 
+// The other direction: lays stored bytes over a record, as a program does that reads the data
+// store. A list of the wrong length fails the test and leaves the record at its defaults.
+template <typename T>
+T FromBytes(const std::vector<uint8_t>& in) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T r;
+    EXPECT_EQ(in.size(), sizeof r);
+    if (in.size() == sizeof r) {
+        std::memcpy(&r, in.data(), sizeof r);
+    }
+    return r;
+}
+
+// Hands a field to EXPECT_EQ as a copy. The macro takes references, and a field of a packed
+// record need not be aligned for one.
+template <typename F>
+F Value(F field) {
+    return field;
+}
+
 TEST(StakeRecords, NewSetupRecordOf2D) {
     // The defaults describe a 2D set-up without points. The 16 bytes after the range must be zero,
     // which makes 40 in all.
@@ -32,6 +54,13 @@
         0x00, 0x00, 0x80, 0xFF, 0x64, 0xCD, 0xCD, 0x41, // no range
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(r), expected);
+    // A reader recognises "none" by comparing with the constants, so the match must be exact.
+    const auto back = FromBytes<StakeSetupRecord>(expected);
+    EXPECT_EQ(Value(back.instrumentHeight), kStakeNoValue);
+    EXPECT_EQ(Value(back.instrumentPoint), kStakeNoPoint);
+    EXPECT_EQ(Value(back.backsightPoint), kStakeNoPoint);
+    EXPECT_EQ(Value(back.radius), kStakeNoValue);
+    EXPECT_EQ(Bytes(back.ended), std::vector<uint8_t>(3, 0)); // not yet stamped
 }
 
 TEST(StakeRecords, SetupRecordByHand) {
@@ -57,6 +86,13 @@
         8, 9, 10,                     // ended 08:09:10
         0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(r), expected);
+    const auto back = FromBytes<StakeSetupRecord>(expected);
+    EXPECT_EQ(Value(back.instrumentHeight), 1.5);
+    EXPECT_EQ(Value(back.instrumentPoint), 1);
+    EXPECT_EQ(Value(back.backsightPoint), 0x0102);
+    EXPECT_EQ(Value(back.radius), 2.25);
+    EXPECT_EQ(Bytes(back.created), (std::vector<uint8_t>{26, 12, 13, 23, 59, 7}));
+    EXPECT_EQ(Bytes(back.ended), (std::vector<uint8_t>{8, 9, 10}));
 }
 
 TEST(StakeRecords, StakeRecordByHandKeepsItsPadding) {
@@ -89,6 +125,19 @@
         0, 0, 0, 0, 0, 0, 0xE0, 0x3F,    // 0.5
         0, 0, 0, 0, 0, 0, 0xF0, 0x3F};   // 1.0
     EXPECT_EQ(Bytes(r), expected);
+    const auto back = FromBytes<StakeRecord>(expected);
+    EXPECT_EQ(Value(back.pointNo), 9);
+    EXPECT_EQ(Value(back.done), 1);
+    EXPECT_EQ(Value(back.targetHeight), 1.5);
+    EXPECT_EQ(Value(back.reflectorMm), -30);
+    EXPECT_EQ(Value(back.horizontal), 2.25);
+    EXPECT_EQ(Value(back.vertical), 1.5);
+    EXPECT_EQ(Value(back.slope), 2.25);
+    EXPECT_EQ(Value(back.longitudinal), -2.0);
+    EXPECT_EQ(Value(back.lateral), 0.5);
+    EXPECT_EQ(Value(back.height), 1.0);
+    // Written again, the record still has the padding bytes that were read.
+    EXPECT_EQ(Bytes(back), expected);
 }
 
 TEST(StakeRecords, NewStakeRecordIsItsNumberAndZeros) {
@@ -103,6 +152,25 @@
     expected[2] = 0x02;
     expected[3] = 0x01;
     EXPECT_EQ(Bytes(r), expected);
+    EXPECT_EQ(Value(FromBytes<StakeRecord>(expected).pointNo), 0x01020304);
+}
+
+TEST(StakeRecords, StakeRecordReadsEachFieldFromItsPlace) {
+    // The bytes count up from 1, so the first byte of a field is its offset plus one and no two
+    // fields look alike.
+    std::vector<uint8_t> stored(72);
+    std::iota(stored.begin(), stored.end(), uint8_t{1});
+    const auto r = FromBytes<StakeRecord>(stored);
+    EXPECT_EQ(Value(r.done), 0x08070605);
+    EXPECT_EQ(Bytes(Value(r.targetHeight)).front(), 9);
+    EXPECT_EQ(Value(r.reflectorMm), 0x14131211);
+    EXPECT_EQ(Bytes(Value(r.horizontal)).front(), 25);
+    EXPECT_EQ(Bytes(Value(r.vertical)).front(), 33);
+    EXPECT_EQ(Bytes(Value(r.slope)).front(), 41);
+    EXPECT_EQ(Bytes(Value(r.longitudinal)).front(), 49);
+    EXPECT_EQ(Bytes(Value(r.lateral)).front(), 57);
+    EXPECT_EQ(Bytes(Value(r.height)).front(), 65);
+    EXPECT_EQ(Bytes(r), stored);
 }
 
 } // namespace
